The "List browse" dialog repeats itself. Three places, the contents button, the enabling of both buttons and the closing step, each walk the selected rows on their own. The numbered rows for controls and for parts are built by two almost identical loops. A change to the row numbering, the stored reference or the reading of a selection must therefore be repeated by hand, and a missed copy would let the dialog contradict itself. Please give each of these rules one home in the source. Row texts, icons, references, the warning, button states and results must stay as they are.

The list dialog has two pieces of knowledge written out more than once. One is how to get from the selected rows to the element references stored with them. The other is how a numbered row is made from a slot of the controls or parts table. Neither is wrong today, so this is purely about structure, and every visible result has to stay the same.

The selection walk appears three times. The handler of the contents button runs through `NextSelected` to count rows into `n`. `UpdateButtons` runs the same walk to set `any` and `part`, and it reads `list.rows()[size_t(r)].data` itself. `Finish` runs it once more, casts the same data to `uint32_t` and pushes it into `references`. All three need the same thing, namely the references of the selected rows in row order. The count is the size of that sequence, `any` is whether it is non-empty, and `part` is whether some entry has `kElementPart` in its low word.

I therefore want one file-local function, `SelectedRowReferences`, which takes the list control and returns a `std::vector<uint32_t>`. It belongs in the anonymous namespace beside the dialog's other constants, because it needs only the control and no member of the dialog. That also means the header stays untouched. `Finish` can then assign its result to `references` directly. The assignment replaces the previous contents, so the separate `clear()` has no purpose any more.

For the count alone, `plat::Control` also declares `SelectedCount()`, which probably gives the same number. I prefer the size of the shared result, because the warning then tests exactly the set of rows that `Finish` hands to the caller. Using `SelectedCount()` would leave the button states and the closing step with their own walks, or with two different notions of the selection. The price is a small vector at each selection change and each button click, which is negligible for a list that a user picks from by hand.

The cast to `uint32_t` now happens before the class test in `UpdateButtons`, whereas today the mask is applied to the wider row data. That makes no difference, because `& 0xFFFF` keeps only the low 16 bits, and the narrowing to 32 bits leaves them alone. The references built here also fit in 32 bits by construction, since each is a class combined with a `uint32_t` shifted by 16.

The second duplication is in filling the list. The controls loop and the parts loop both skip unused slots, describe the slot, format `No.%04d ` from `i + 1`, and pass the text, an image, a reference and the flags to `add`. They differ in four things: the table, the image (11 or 8), the element class, and the describing call. The last of these differs in its arguments too, because `DescribeControl` takes `info_.cellPitch` and `DescribePart` does not. A generic lambda, `addNumbered`, can take those four as parameters, with the describing call passed as a small lambda. The table has to be a generic parameter because controls hold `ElementSlot` and parts hold `PartSlot`.

I considered folding the drawings into the same lambda, but their call to `add` passes the plain text without a number. Including them would need a flag that switches the numbering off, and that would make the shared code harder to read for the sake of one more caller. Keeping `addNumbered` strictly about numbered rows gives it one clear meaning. The `IsScreenDocKind` condition stays around the parts call, and controls still come before parts, so the row order is preserved.

Two inputs show that the results agree. Take a controls table whose slot 0 is in use, slots 1 to 3 are free and slot 4 is in use. The present loop adds rows beginning `No.0001 ` and `No.0005 `, with references `kElementControl` and `kElementControl | 0x40000`. With `addNumbered`, `i` is still the slot index and not the row number, so the same two texts and references come out. Now take one selected drawing and one selected part. Today `n` is 2, so the contents button shows `W008` and returns. The new code gets a vector of two references, so `n` is again 2 and the dialog stays open in the same way.

The empty selection deserves a look as well. Today neither `any` nor `part` is set, and both buttons are disabled. The new function returns an empty vector, so `!picked.empty()` is false, the loop over `picked` does not run, and both buttons are disabled again. If `Finish` runs with nothing selected, `references` ends up empty as before, and `action` is still set before the dialog closes.

A test should pin the behaviour at the dialog's surface. It should check the texts, images and data of control and part rows when there are gaps between used slots, and the absence of part rows for a document kind that is not a screen kind. It should also check the button states for no selection, for a control alone and for a part alone, the warning for a drawing and a part together, and the order of `references` after closing. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -90,6 +90,14 @@
 namespace {
 namespace browse = ctl::ListBrowse;
 constexpr uint32_t kExistText = msg::ExistDatasDatasHaveSelected, kDataHeading = msg::Data;
+
+// The element references stored with the selected rows, from top to bottom.
+std::vector<uint32_t> SelectedRowReferences(const plat::Control& list) {
+  std::vector<uint32_t> refs;
+  for (int r = list.NextSelected(); r >= 0; r = list.NextSelected(r)) refs.push_back(uint32_t(list.rows()[size_t(r)].data));
+  return refs;
+}
+
 }  // namespace
 
 // The document and display information are kept as references, so both must outlive the dialog.
@@ -97,8 +105,7 @@
     : plat::Dialog(qxres::Dialog(ctl::dlg::ListBrowse), parent), doc_(doc), info_(info) {
   OnClicked(browse::Attribute, [this] { Finish(1); });
   OnClicked(browse::EditContents, [this] {
-    int n = 0;
-    for (int r = Item(browse::List).NextSelected(); r >= 0; r = Item(browse::List).NextSelected(r)) ++n;
+    const size_t n = SelectedRowReferences(Item(browse::List)).size();
     // The count covers all selected rows, not just parts: a part chosen together with a drawing
     // also gives the warning, and the dialog stays open.
     if (n > 1) {
@@ -142,25 +149,23 @@
     // and the two can differ. Slot 3 puts 0x30000 above the class in the low word.
     add(text, 10, kElementDrawing | (uint32_t(i) << 16), s.flags);
   }
-  char no[16];
-  for (int i = 0; i < c.controls.count; ++i) {
-    const ElementSlot& s = c.controls.slots[size_t(i)];
-    if (!s.Used()) continue;
-    std::string text;
-    DescribeControl(s, text, info_.cellPitch, 0);
-    // The number shown starts at 1, so slot 0 reads No.0001.
-    std::snprintf(no, sizeof no, "No.%04d ", i + 1);
-    add(no + text, 11, kElementControl | (uint32_t(i) << 16), s.flags);
-  }
-  if (IsScreenDocKind(uint16_t(doc_.kind))) {
-    for (int i = 0; i < c.parts.count; ++i) {
-      const PartSlot& s = c.parts.slots[size_t(i)];
+  // Controls and parts show the number of their slot in front of the text.
+  auto addNumbered = [&](const auto& table, int image, uint32_t elementClass, auto describe) {
+    for (int i = 0; i < table.count; ++i) {
+      const auto& s = table.slots[size_t(i)];
       if (!s.Used()) continue;
       std::string text;
-      DescribePart(s, text, 0);
+      describe(s, text);
+      char no[16];
+      // The number shown starts at 1, so slot 0 reads No.0001.
       std::snprintf(no, sizeof no, "No.%04d ", i + 1);
-      add(no + text, 8, kElementPart | (uint32_t(i) << 16), s.flags);
+      add(no + text, image, elementClass | (uint32_t(i) << 16), s.flags);
     }
+  };
+  addNumbered(c.controls, 11, kElementControl,
+              [this](const ElementSlot& s, std::string& text) { DescribeControl(s, text, info_.cellPitch, 0); });
+  if (IsScreenDocKind(uint16_t(doc_.kind))) {
+    addNumbered(c.parts, 8, kElementPart, [](const PartSlot& s, std::string& text) { DescribePart(s, text, 0); });
   }
   char status[96];
   // The string resource is itself the format: it must take two ints, first the rows and then the
@@ -173,22 +178,17 @@
 }
 
 void CDlgListBrowse::UpdateButtons() {
-  const plat::Control& list = Item(browse::List);
-  bool any = false, part = false;
-  for (int r = list.NextSelected(); r >= 0; r = list.NextSelected(r)) {
-    any = true;
-    // The low word of the row data is the element class; one part among the selected rows is
-    // enough to enable the contents button.
-    part |= (list.rows()[size_t(r)].data & 0xFFFF) == kElementPart;
-  }
-  Item(browse::Attribute).Enable(any);
+  const std::vector<uint32_t> picked = SelectedRowReferences(Item(browse::List));
+  bool part = false;
+  // The low word of a reference is the element class; one part among the selected rows is enough
+  // to enable the contents button.
+  for (uint32_t ref : picked) part |= (ref & 0xFFFF) == kElementPart;
+  Item(browse::Attribute).Enable(!picked.empty());
   Item(browse::EditContents).Enable(part);
 }
 
 void CDlgListBrowse::Finish(int chosenAction) {
-  references.clear();
-  const plat::Control& list = Item(browse::List);
-  for (int r = list.NextSelected(); r >= 0; r = list.NextSelected(r)) references.push_back(uint32_t(list.rows()[size_t(r)].data));
+  references = SelectedRowReferences(Item(browse::List));
   action = chosenAction;
   // Each action closes with the same OK result, so the caller has to read action to tell them
   // apart.
